make-led offers no way to choose the colour order on the command line. The order comes from the built-in list or from a saved parameter file, and `--cycle` rebuilds it with red first, so a strip wired green-red-blue needs a file made elsewhere. Please add `--order`, taking the letters r, g and b once each in either case, for example `--order grb`, applied to every pixel of the cycle in effect. A wrong value or use with `--neon` should be a usage error. A single-colour project should be refused. Say so when "null" rows from a parameter file are lost.

The command fills a `ControllerParams` in steps. It starts from `ControllerParams::initial`, lays a parameter file over it when `--params` is given, and calls `changeCycle` when `--cycle` is given. The colour order list is part of that set, but no option names it. The list of accepted value options ends with `--divider-b` and `--rate`, and the parser treats an unknown option as an error, so `--order grb` is refused today.

That leaves a real gap for LED strips that expect green first. The initial list puts red, green and blue out in that order for a project with two or three base colours. A user who needs another order must supply a parameter file that already holds it. If the same user then passes `--cycle`, `changeCycle` rebuilds the list in the default order and the file's order is lost without a word.

The important detail is the direction of the list. `RgbOrderList` stores rows as the panel displays them, top to bottom, while the encoders read from the bottom row up. The user thinks in terms of what leaves the controller first, so the first letter of `--order` has to become the first logical row. `assignLogical` takes rows in exactly that direction, which is safer than calling `insertAtTop` repeatedly and having to reason about the reversal, and it works in linear time.

The pixel sequence must not change along with the colours. `changeCycle` works from the highest pixel down to 1 and inserts each row at the top, so the highest pixel is first in logical order. I follow the same sequence and vary only the three colours inside each pixel. As a result, `--order rgb` gives the same list as leaving the option out when no parameter file is involved, and that makes a convenient anchor for a test.

Take `--cycle 2` on a three-colour project. At present the logical list is 2r, 2g, 2b, 1r, 1g, 1b. With `--cycle 2 --order grb` it becomes 2g, 2r, 2b, 1g, 1r, 1b. Without `--cycle` or `--params` the cycle is 1, so the default r, g, b becomes g, r, b. In both cases the cycle itself stays the same.

I consider recolouring the rows of the existing list instead of building a new one. That would preserve hand-arranged pixel positions and "null" rows from a parameter file, but it has no clear meaning when the file repeats a colour, leaves one out or contains text that is not a colour at all. A complete list for the current cycle is predictable, and it is also how `changeCycle` already treats the list.

The position in the sequence matters too. The order has to be applied after `changeCycle`, because that call would otherwise overwrite it, and it has to use `params.cycle` rather than the local `cycle`. The local value is only meaningful when `--cycle` is given, whereas `params.cycle` also covers the initial value and one read from a file. With a file whose cycle is 4 and `--order bgr`, the new list therefore has 12 rows, from 4b down to 1r.

A parameter file can carry a cycle below 1. The encoders use 1 in that case, but a list built by counting down from 0 would be empty, and the requested order would vanish silently. I prefer to stop with a message that names the file, the range 1 to `kMaxCycle` and the value found, and that points to `--cycle`. The upper bound also keeps an absurd value from building an enormous list. Only `--params` can lead there, since 1 is the initial cycle and the value of `--cycle` is range-checked.

The group extra needs care as well. It counts "null" rows, and `rebuildOrderList` and `changeCycle` both reset it because those rows disappear with the old list. Replacing the list while keeping the count would leave the two out of step, so the count goes to 0 with the new list. The `--group-extra` assignment comes afterwards, so an explicit value still wins. When the count is above 0 at that point, its rows can only come from the parameter file, and a note tells the user how many are dropped.

The text itself can be checked before any file is opened, next to the `--rate` check that already works that way. Requiring a length of three and the presence of r, g and b is enough to guarantee each letter once. `GRB` is accepted because strip data sheets usually write it in capitals. `gr`, `rgg`, `rgbw` and an empty value are all refused as usage errors with the offending text quoted.

Neon circuitry is different. A neon point has separate positions and ports for its red, green and blue lines, so an order of components within one chain does not describe it. Accepting `--order` together with `--neon` and having it probably do nothing would mislead the user. Refusing the pair at the argument stage costs nothing, because no existing invocation can contain the new option.

The base colour count is only known once the project is loaded. A single-colour project has a list with red alone, and three colour rows per pixel would be wrong for it. The check therefore sits directly after the geometry is taken, before the wiring file is read, and ends with `ExitFailure`. Two-colour projects are allowed, because their initial list also has all three rows.

A test should compare the port files from `--order rgb` with those from a run without the option and expect identical bytes, then check that `--order grb` swaps the first two components of each pixel. The same should be done with `--cycle 2`, to pin down the pixel sequence. A parameter file with "null" rows should produce the note, and `--group-extra` given with it should still take effect. The refusals deserve one case each: a bad word, `--neon`, a single-colour project, and a file whose cycle is 0.

Runs without `--order` skip every new branch, so their parameters are built as they are today. The comment describing the sequence of steps needs the colour order added between the cycle and the other options. The command's help text comes from the command table, which is separate from this code, so the new option still has to be described there.

@@ -4,6 +4,7 @@
 
 #include "document/document.h"
 #include "links/parameter_file.h"
+#include "links/rgb_order_list.h"
 #include "output/output_checks.h"
 #include "output/port_data_files.h"
 #include "settings/language.h"
@@ -17,6 +18,36 @@
 
 // Command name used in every message of this file.
 const char *const kName = "make-led";
+
+// The value of --order in lower case: the letters r, g and b once each, the first one leaving the
+// controller first. Nothing for any other text.
+std::optional<QString> colourOrderFromText(const QString &text)
+{
+    const QString order = text.trimmed().toLower();
+    if (order.size() != 3)
+        return std::nullopt;
+    // Three characters that include all three letters hold each of them exactly once.
+    for (const char letter : {'r', 'g', 'b'}) {
+        if (!order.contains(QLatin1Char(letter)))
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The order list of a whole cycle group with the colours of every pixel in `order`. The pixels run
+// from `cycle` down to 1, as ControllerParams::changeCycle lists them, so "rgb" gives its list.
+RgbOrderList orderListFor(const QString &order, int cycle)
+{
+    std::vector<RgbOrderRow> rows; // logical order: the first row leaves the controller first
+    rows.reserve(size_t(cycle) * size_t(order.size()));
+    for (int pixel = cycle; pixel >= 1; --pixel) {
+        for (const QChar colour : order)
+            rows.push_back(RgbOrderRow{QString::number(pixel), QString(colour)});
+    }
+    RgbOrderList list;
+    list.assignLogical(std::move(rows));
+    return list;
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
         QStringLiteral("--grey"),      QStringLiteral("--cycle"),      QStringLiteral("--group-extra"),
         QStringLiteral("--speed"),     QStringLiteral("--from"),       QStringLiteral("--to"),
         QStringLiteral("--sd-speed"),  QStringLiteral("--scan"),       QStringLiteral("--divider-a"),
-        QStringLiteral("--divider-b"), QStringLiteral("--rate"),
+        QStringLiteral("--divider-b"), QStringLiteral("--rate"),       QStringLiteral("--order"),
     };
     const CliArgs a = parseCliArgs(args, spec);
     const bool neon = a.has(QStringLiteral("--neon"));
@@ -78,6 +109,19 @@
                                          .arg(a.options.value(QStringLiteral("--rate"))));
     }
 
+    // The colour order within each pixel; without --order the list stays as the parameter file or
+    // the cycle leaves it.
+    std::optional<QString> order;
+    if (a.options.contains(QStringLiteral("--order"))) {
+        // A neon point has a line of its own for each colour, so there is no order to choose.
+        if (neon)
+            return usageError(kName, QStringLiteral("--order cannot be used with --neon"));
+        order = colourOrderFromText(a.options.value(QStringLiteral("--order")));
+        if (!order)
+            return usageError(kName, QStringLiteral("--order needs the letters r, g and b once each, such as grb, not '%1'")
+                                         .arg(a.options.value(QStringLiteral("--order"))));
+    }
+
     const QString &projectPath = a.positional.at(0);
     const QString &wiringPath = a.positional.at(1);
     const QString &outPath = a.positional.at(2);
@@ -86,6 +130,12 @@
     if (!project)
         return ExitFailure;
     const GridGeometry g = project->geometry;
+    // The list of a single-colour project holds red alone, which leaves nothing to order.
+    if (order && g.baseColorNum == 1) {
+        complain(kName, QStringLiteral("%1 has one base colour; --order needs a project with two or three")
+                            .arg(projectPath));
+        return ExitFailure;
+    }
 
     const LineReadResult line = readLineFile(wiringPath);
     if (!line.file) {
@@ -140,7 +190,8 @@
         complain(kName, QStringLiteral("note: %1 grid points are not wired").arg(doc.pointCount() - doc.wiring().count()));
 
     // The panel's values, with a parameter file opened on it, then the cycle
-    // edited, then the options.
+    // edited, then the colours put in the order of --order, then the other
+    // options.
     ControllerParams params = ControllerParams::initial(g.baseColorNum);
     if (a.options.contains(QStringLiteral("--params"))) {
         const QString paramsPath = a.options.value(QStringLiteral("--params"));
@@ -161,6 +212,25 @@
     // count, so a cycle from --params otherwise stays.
     if (a.options.contains(QStringLiteral("--cycle")))
         params.changeCycle(cycle, g.baseColorNum);
+    // --order builds the list anew for the cycle in effect, whether that is the initial one, the
+    // parameter file's or the one of --cycle.
+    if (order) {
+        // Only a parameter file can bring a cycle that --cycle would refuse.
+        if (params.cycle < 1 || params.cycle > kMaxCycle) {
+            complain(kName, QStringLiteral("%1: --order needs a cycle from 1 to %2, not %3; give one with --cycle")
+                                .arg(a.options.value(QStringLiteral("--params")))
+                                .arg(kMaxCycle)
+                                .arg(params.cycle));
+            return ExitFailure;
+        }
+        // The "null" rows of a parameter file go with the old list, and with them the group extra
+        // that counted them; --group-extra below can still set another.
+        if (params.groupExtra > 0)
+            complain(kName, QStringLiteral("note: --order drops %1 \"null\" row(s) of the parameter file")
+                                .arg(params.groupExtra));
+        params.orderList = orderListFor(*order, params.cycle);
+        params.groupExtra = 0;
+    }
     if (a.options.contains(QStringLiteral("--group-extra")))
         params.groupExtra = groupExtra;
     // These options always have a value, default or given, so they overwrite whatever the
